A time in a date search is only understood with a bare AM or PM after it. Many people write the marker with dots, as in "1/2/2024 3:05 p.m.", and Canadian English and Spanish text often does, sometimes with a blank in the middle: "3:05 p. m.". Such a text is refused as not being a valid date and time, although its meaning is clear. Please accept the dotted spelling of both markers, in any letter case and with or without blanks after the first dot, and read it as the same moment as the plain one. A half-dotted marker such as "p.m" should still be refused.

The marker is read by ReadMarker, which looks at exactly two characters. It returns 0 when fewer than two remain, lower-cases both by setting bit 0x20, and accepts them only if the first is 'a' or 'p' and the second is 'm'. A dot directly after the first letter therefore ends the attempt. ReadTime treats the 0 as "no marker", puts the position back before the blanks and accepts the time if the hour is at most 23.

For "1/2/2024 3:05 p.m." in a month/day/year locale, the present lines see 'p' and then '.'. Setting bit 0x20 leaves the dot as it is, so the comparison with 'm' fails and the marker is 0. The time then stands as 3:05 with " p.m." still unread. The header says that text after the time makes the read fail, so Read throws EConvertError. With the new lines ReadMarker takes 'p', the dot, 'm' and the second dot, and returns 2, just as it does for "PM". By the header's rule of H + 12 for PM hours, the result is 15:05, the same number of seconds as for "1/2/2024 15:05".

I want the dotted form to be a second spelling of the same marker, so it belongs inside ReadMarker and returns the same 1 or 2. ReadTime can then go on as before once it has a marker. The alternative is to compare against a list of literals with Take, but Take compares exactly, so every mix of letter case would need its own entry, and the optional blanks could not be listed at all. Reading letter by letter covers these forms with less code.

That needs a way to take one letter in either case, so I add TakeLetter to Cursor next to Take. The bit 0x20 step moves there, together with its explanation. The only characters it turns into 'a', 'p' or 'm' are the two cases of those letters, so nothing else slips through. It also checks AtEnd itself, which makes the length test at the top of ReadMarker unnecessary.

The two dots go together. If a dot follows the first letter, one must also follow the 'm', otherwise ReadMarker returns 0 and "p.m" does not count as a marker. In the other direction, "pm." gives marker 2 as it does today and leaves its dot unread, so it still fails as text after the time. Blanks are skipped only after a first dot, which lets "p. m." through while "p m" stays refused. A blank here is whatever SkipBlanks skips, and the header defines that as a space or a tab.

One property of ReadMarker changes. Today it moves the position only when it succeeds, whereas the new version can return 0 after it has already taken "a." or "p.". ReadTime saves before_marker before it skips the blanks and restores it when the marker is 0, so a half-read marker is undone as well. I move the comment about going back to the line that does it and mention this second purpose, and ReadMarker's own comment says that the caller has to restore the position.

Callers notice one difference: texts with a dotted marker now give a value where they used to raise EConvertError. In strgrid/key_order.cpp, ReadLocaleDateTime reads keys and compares them with a value, so a key written "3:05 p.m." can now equal one written "3:05 PM". The header's description of the marker names only "AM" and "PM" in any letter case, so it should be brought up to date separately. I also still have to check that no present test expects a dotted marker to fail.

Tests should pin "3:05 p.m.", "3:05 P.M." and "3:05 p. m." as equal to "3:05 PM", and "12:00 a.m." as equal to "0:00", because twelve is the hour most easily read wrongly. The refusals need cases too: "3:05 p.m", "3:05 pm.", "3:05 p m" and a bare "3:05 p.". The last one reaches the end of the text right after the dot, so it also covers the AtEnd check in TakeLetter.

@@ -4,7 +4,8 @@
  * month/day/year and no separator of its own when the pattern is missing or does not name day,
  * month and year once each. TryRead walks a Cursor through blanks, ReadDate, an optional ReadTime
  * and trailing blanks, then requires the text to be used up. Read and ReadLocaleDateTime turn a
- * failure into EConvertError.
+ * failure into EConvertError. The AM/PM marker of a time may be written plain ("PM") or with dots
+ * ("p.m.", "p. m.").
  */
 #include "runtime/locale_date_reader.h"
 
@@ -59,6 +60,13 @@
     pos += literal.size();
     return true;
   }
+  // Takes one ASCII letter in either case; `lower` is its lower-case form.
+  bool TakeLetter(char lower) {
+    // Setting bit 0x20 lower-cases ASCII letters, so "Am", "pM" and "PM" all match.
+    if (AtEnd() || static_cast<char>(text[pos] | 0x20) != lower) return false;
+    ++pos;
+    return true;
+  }
   // Reads min_digits..max_digits decimal digits; `digits` gets how many were read.
   bool Number(int min_digits, int max_digits, int& value, int& digits) {
     value = 0;
@@ -136,15 +144,23 @@
          parts.day <= DaysInMonth(parts.year, parts.month);
 }
 
-// Reads an AM/PM marker in any letter case: 0 none, 1 AM, 2 PM.
+// Reads an AM/PM marker in any letter case, plain ("PM") or dotted ("P.M.", "p. m."): 0 none,
+// 1 AM, 2 PM. After a 0 the position may be inside a half-read marker; the caller restores it.
 int ReadMarker(Cursor& in) {
-  if (in.text.size() - in.pos < 2) return 0;
-  // Setting bit 0x20 lower-cases ASCII letters, so "Am", "pM" and "PM" all match.
-  const char first = static_cast<char>(in.text[in.pos] | 0x20);
-  const char second = static_cast<char>(in.text[in.pos + 1] | 0x20);
-  if ((first != 'a' && first != 'p') || second != 'm') return 0;
-  in.pos += 2;
-  return first == 'a' ? 1 : 2;
+  int marker = 0;
+  if (in.TakeLetter('a'))
+    marker = 1;
+  else if (in.TakeLetter('p'))
+    marker = 2;
+  else
+    return 0;
+  // A dot after the first letter calls for one after the second, so "p.m" is no marker. Blanks
+  // may stand between the letters only behind that first dot.
+  const bool dotted = in.Take(".");
+  if (dotted) in.SkipBlanks();
+  if (!in.TakeLetter('m')) return 0;
+  if (dotted && !in.Take(".")) return 0;
+  return marker;
 }
 
 bool ReadTime(Cursor& in, DateTimeParts& parts) {
@@ -153,12 +169,12 @@
   if (!in.Number(2, 2, parts.minute, digits) || parts.minute > 59) return false;
   if (in.Take(":") && (!in.Number(2, 2, parts.second, digits) || parts.second > 59))
     return false;
-  // Without a marker the position goes back before the blanks, leaving them for TryRead's final
-  // skip.
   const std::size_t before_marker = in.pos;
   in.SkipBlanks();
   const int marker = ReadMarker(in);
   if (marker == 0) {
+    // The position goes back before the blanks: that undoes a half-read marker such as "p." and
+    // leaves the blanks for TryRead's final skip.
     in.pos = before_marker;
     return parts.hour <= 23;
   }
